Alert buttons always share one row of equal widths, however long their labels are. With three buttons or a long label, the text runs past its button and into the neighbouring one, so the user cannot read the choices. The panel also grows with its message without limit, which can push the buttons of a modal alert off the screen.

Labels should stay readable: where a row is too narrow for them, give the buttons the full width one below the other, wrapping labels of several words. The whole panel should stay on screen. Alerts that fit today should look the same.

The row layout takes no account of the label text. The width `bw` comes only from the panel's width and the number of labels, and each label is then made as a one-line `Text` centred in its button. Nothing compares the label's width with `bw`, so a long label is simply drawn past both sides of the blue rectangle.

Three buttons on a 560 wide panel show the problem. There `bw` is (560 - 40 - 32) / 3, about 162.7. A label that measures 200 reaches about 18.7 units past its button on each side, which is more than the 16 unit gap. Neighbouring centres are about 178.7 apart, so two such labels side by side overlap each other by roughly 21 units. Two buttons have 252 each, which is comfortable for short words but not for a phrase.

Shrinking the font or cutting the label with an ellipsis would keep the row. However, the first makes text smallest exactly where there is most of it, and the second hides words the user has to choose between. A column solves the problem with the space already there: each button gets the full 520, and only the panel's height changes. The choice therefore depends on the measured labels rather than on the number of buttons, so three short labels still share a row.

That decision has to come before `panelH`, because the panel must be tall enough for the column. The title and the message are already built as `Text` objects and measured before the panel is made, so I treat the labels the same way: build them first, read their `width()`, and insert the same objects into the buttons later. Measuring the very object that is drawn also avoids a second copy of the font name and size that could drift from the first.

The fit test is `width() > bw - 24`, which leaves 12 units on either side inside the button. In the three-button example the limit is about 138.7, so a 200 wide label sets `stacked`. Then `bw` becomes 520, each button keeps its height of 64, and `buttonsH` is 3 * 64 + 2 * 16 = 224 instead of 64. The panel grows by 160 and the first button stands at the top of the column. With three labels of 100 each, `stacked` stays false, `buttonsH` is 64, and the buttons get the same width, height and places as now.

A label can be too wide even for the column. In that case I set a wrapping width of `bw - 24` and centre its lines, and the button's height becomes the larger of 64 and the label's height plus 24. Heights can therefore differ within one column, which is why they are kept per button and `by` holds a top edge that moves down by each button's own height and the gap. A single button with a long label takes the same path: its width is 520 either way, but its label now wraps. One unbroken word wider than 496 has no place to wrap, so it probably still overruns; I accept that for button labels.

The column makes the second problem more pressing, since the panel's height has no upper bound. A long message alone is already enough. On a screen 640 high, take a title 36 high and a message 700 high: `panelH` is 40 + 36 + 16 + 724 + 64 + 30 = 910. Centred on 320, the panel ends at 775 and its button runs from 681 to 745, entirely below the screen. The backdrop consumes touches, so a user has no way to answer such an alert.

I scale the whole group in that case rather than clip or scroll the message, because scrolling would need its own touch handling inside a modal panel. The limit is the screen's height less 40, which leaves 20 above and below. For the 910 example the factor is 600 / 910, about 0.66, so the panel spans 20 to 620 and the button lies at about 558 to 600. A panel between 600 and 640 high fits barely today and will shrink slightly, which I consider a fair price for a visible margin.

A group scales about its own position, so shrinking it alone would pull everything towards the top left corner. Placing it at the centre times (1 - s) keeps the screen's centre fixed, and the panel is centred there. The backdrop belongs to the same group and would shrink as well, exposing the edges of the screen to touches. I therefore enlarge it by 1 / s around the same centre, so that after scaling it covers the screen again. The buttons are descendants of the group, so their touch areas follow the transform.

Tests should pin down both sides of the fit rule. Short labels must keep equal `y` and `bw` for `alert_button_0` and `alert_button_1`, while one long label must give equal `x` and increasing `y`, with each label's content bounds inside its button's. Another case should use a very long message and check that the buttons' content bounds lie on the screen, that the backdrop still spans it, and that pressing a button still reports the right index. The opening comment says that the buttons share the panel's width, so it has to describe the column and the scaling too.

@@ -1,8 +1,9 @@
 /*
  * Builds each alert as one group on the stage, held in open_ under its id until it is dismissed.
- * The texts are measured first, since the panel's height depends on them, and the buttons then
- * share the panel's width. A button press closes the alert through dismiss and then reports the
- * button's index.
+ * The texts, button labels included, are measured first, since the panel's height depends on them.
+ * The buttons share the panel's width in a row, or stand in a column when a label is too wide for
+ * its share. An alert too tall for the screen is scaled down to fit. A button press closes the
+ * alert through dismiss and then reports the button's index.
  */
 #include "engine/widgets/AlertView.hpp"
 
@@ -36,8 +37,34 @@
   auto message = std::make_shared<Text>(e_.fonts(), alert.message, Fonts::kSystemFont, 24, panelW - 60);
   message->align = TextAlign::Center;
   const float buttonH = 64;
+  const float gap = 16;
+  // There is at least one label, so the width below never divides by zero. With two buttons on a
+  // 560 wide panel, bw is (560 - 40 - 16) / 2 = 252.
+  std::vector<std::string> labels = alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
+  float bw = (panelW - 40 - gap * (labels.size() - 1)) / labels.size();
+  std::vector<std::shared_ptr<Text>> labelTexts;
+  bool stacked = false;
+  for (const auto& name : labels) {
+    auto label = std::make_shared<Text>(e_.fonts(), name, Fonts::kSystemFontBold, 24);
+    label->setFillColor({1, 1, 1, 1});
+    if (label->width() > bw - 24) stacked = true;
+    labelTexts.push_back(label);
+  }
+  std::vector<float> heights(labels.size(), buttonH);
+  float buttonsH = buttonH;  // of the whole row or column
+  if (stacked) {
+    // Each button takes the full width, and grows when its label still needs several lines.
+    bw = panelW - 40;
+    buttonsH = gap * (labels.size() - 1);
+    for (size_t i = 0; i < labelTexts.size(); ++i) {
+      labelTexts[i]->setWrapWidth(bw - 24);
+      labelTexts[i]->align = TextAlign::Center;
+      heights[i] = std::max(buttonH, labelTexts[i]->height() + 24);
+      buttonsH += heights[i];
+    }
+  }
   const float panelH =
-      40 + title->height() + 16 + (alert.message.empty() ? 0 : message->height() + 24) + buttonH + 30;
+      40 + title->height() + 16 + (alert.message.empty() ? 0 : message->height() + 24) + buttonsH + 30;
 
   auto panel = make<Rect>(g.get(), panelW, panelH, 18);
   panel->setPosition(w / 2, h / 2);
@@ -55,22 +82,23 @@
     g->insert(message);
   }
 
-  // There is at least one label, so the width below never divides by zero. With two buttons on a
-  // 560 wide panel, bw is (560 - 40 - 16) / 2 = 252.
-  std::vector<std::string> labels = alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
-  const float gap = 16;
-  const float bw = (panelW - 40 - gap * (labels.size() - 1)) / labels.size();
-  const float by = h / 2 + panelH / 2 - 30 - buttonH / 2;
+  // The next button's horizontal centre and its top edge.
+  float bx = w / 2 - panelW / 2 + 20 + bw / 2;
+  float by = h / 2 + panelH / 2 - 30 - buttonsH;
   // Shared by all the buttons of this alert, so only the first press counts.
   auto pressed = std::make_shared<bool>(false);
   for (size_t i = 0; i < labels.size(); ++i) {
     auto b = make<Group>(g.get());
     b->id = "alert_button_" + std::to_string(i);
-    b->setPosition(w / 2 - panelW / 2 + 20 + bw / 2 + i * (bw + gap), by);
-    auto bg = make<Rect>(b.get(), bw, buttonH, 14);
+    b->setPosition(bx, by + heights[i] / 2);
+    auto bg = make<Rect>(b.get(), bw, heights[i], 14);
     bg->setFillColor({0.2f, 0.5f, 0.95f, 1});
-    auto label = make<Text>(b.get(), e_.fonts(), labels[i], Fonts::kSystemFontBold, 24);
-    label->setFillColor({1, 1, 1, 1});
+    b->insert(labelTexts[i]);
+    if (stacked) {
+      by += heights[i] + gap;
+    } else {
+      bx += bw + gap;
+    }
     b->addTouchListener([this, id, i, press, pressed](const TouchEvent& ev) {
       if (ev.phase != TouchEvent::Ended || *pressed) return true;
       *pressed = true;
@@ -80,6 +108,16 @@
       if (press) press(static_cast<int>(i));
       return true;
     });
+  }
+  const float maxH = h - 40;
+  if (panelH > maxH) {
+    // Scaled about the screen's centre, where the panel sits. The backdrop grows by the inverse,
+    // so that it still covers the whole screen.
+    const float s = maxH / panelH;
+    g->scale(s, s);
+    g->setPosition(w / 2 * (1 - s), h / 2 * (1 - s));
+    backdrop->setSize(w / s, h / s);
+    backdrop->setPosition(w / 2 - w / s / 2, h / 2 - h / s / 2);
   }
   open_[id] = g;
 }
